The parsing code for the three options whose values have their own format, `--data`, `--big-account` and `--drop-links-after-ms`, repeats their names. Each name is in the list of options that take a value and again where the value is handled, and whichever listed name has no branch of its own silently ends up as a drop setting. Please have the parser state each of these names once, together with how its value is read, so that a new option of this sort cannot be half added. Accepted command lines, error texts and the resulting settings must stay as they are.

`parseCommandLine` already has a good pattern for numeric options: a `NumberOption` entry holds the name, the destination and the range, and the loop only looks the entry up. The other options that take a value do not follow it. `withValue` says that `--data`, `--big-account` and `--drop-links-after-ms` consume the next argument, and a separate `if` chain further down decides what happens to that argument.

The two parts have to agree, and nothing enforces it. The chain tests for a number, then for `--data`, then for `--big-account`, and its final `else` calls `readDrop` without testing the name. If somebody adds a fourth name to `withValue` and forgets the branch, the program compiles and the new option's value is parsed as a drop setting. With the value `a:b:c`, the user would even read `--drop-links-after-ms expects MS[:KIND], not "a:b:c"`, an error about an option that was never typed.

The names are also repeated inside the readers. `readBigAccount` and `readDrop` each declare a local `name` with the option's spelling for their messages, and the `--data` branch writes its name into its message literal. So `--data` and `--big-account` are each spelled three times in the parsing code, and `--drop-links-after-ms` twice. `readNumber` avoids this, because the loop passes it the argument `a` as the name.

I therefore give these options a table of their own. A `ReaderOption` pairs the name with a function pointer, and every reader has the same signature: the option name, the text, the `CommandLine` and `err`. The loop takes the value if either table knows the argument, then calls `readNumber` or `reader->read`. An entry without a reader function would stand out in the table, and no fallback branch is left to catch it by accident.

I considered putting everything into a single table by wrapping the numeric options in readers as well. That would need a small function or a capturing lambda for each number, where a destination and two bounds are enough today, so two tables are simpler. I also leave the bare flags alone. A flag such as `--no-walk` is compared and applied in the same branch, so it does not have this problem.

Two tables would mean two copies of the lookup loop, so I move that loop into `findOption`, a small template over the entry type and the array length. It returns the first match, whereas the present loop keeps the last one. The difference only matters if one table lists the same name twice, which would be a mistake anyway, and the three reader entries are distinct.

`readBigAccount` needs some care. Today the caller creates a `BigAccount`, lets the reader fill it, and appends it to `bigAccounts` before it looks at `ok`, so a rejected value still leaves an entry behind. Appending only on success would look tidier, but it would change what `out` holds after a failure. The reader now appends a default entry first and fills it through a pointer to `last()`. That pointer stays valid, because the function does not append again after taking it.

Take `--big-account X:1:2:3` as an example. The text splits into four parts, so the present code sets `err` to `--big-account expects ACCOUNT[:ORDERS[:MARKET]], not "X:1:2:3"`, appends an entry with an empty account, 25000 orders and market `1`, and returns false. In the new code the default entry is already in the list when the same check fails, and the message is built from the `name` that was passed in, which is `--big-account`. The message, the list and the return value are all the same.

`--data` with an empty argument is the other case worth following. At present `out->data` becomes empty, `err` becomes `--data needs a file name`, and the parse fails. `readData` keeps that order: it assigns first, then refuses the empty text with `name + " needs a file name"`, which gives the identical string. A missing value is still caught before any reader runs, so a trailing `--data` reports `--data needs a value` as before.

No caller has to change. The program's `main` passes its arguments without the program name and reports the reason when the parse fails, and the signature of `parseCommandLine` stays as it is. Tests should pin the exact messages for an empty `--data`, a four-part `--big-account` and a three-part `--drop-links-after-ms`, since those names now arrive as a parameter. It is also worth checking that two `--big-account` options give two entries in the order typed. The comment at the top describes how options are handled, so it should mention the second table too.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after the program name into a CommandLine, one option at a time from left to
  * right. Numeric options go through one table of name, destination and inclusive range. --data,
- * --big-account and --drop-links-after-ms take a value that their own readers parse, and the rest
+ * --big-account and --drop-links-after-ms use a second table of name and reader, and the rest
  * are bare flags. Anything not given keeps the value the CommandLine already held. A repeated
  * option overwrites the earlier one, except --big-account, which adds another account. The first
  * bad argument stops the parse with its reason in err.
@@ -23,6 +23,21 @@
     qint64 lo, hi;
 };
 
+// An option whose value has a format of its own. The reader is handed the option's name for its
+// messages, and stores what it reads in out.
+struct ReaderOption {
+    const char* name;
+    bool (*read)(const QString& name, const QString& text, CommandLine* out, QString* err);
+};
+
+// The entry of the table with this name, or nullptr when there is none.
+template <typename Option, int N>
+const Option* findOption(const Option (&table)[N], const QString& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Accepts only text that toLongLong reads in full and that lies in [lo, hi], both ends included.
 // Every range passed in this file ends at or below INT_MAX, so the cast to int keeps the value
 // whole. On failure *out is left as it was.
@@ -41,12 +56,25 @@
     return true;
 }
 
+// FILE
+bool readData(const QString& name, const QString& text, CommandLine* out, QString* err) {
+    out->data = text;
+    // An empty value is refused; the default path only stands when --data is absent.
+    if (text.isEmpty()) {
+        *err = name + " needs a file name";
+        return false;
+    }
+    return true;
+}
+
 // A[:N[:M]]
-bool readBigAccount(const QString& text, BigAccount* out, QString* err) {
+bool readBigAccount(const QString& name, const QString& text, CommandLine* cl, QString* err) {
+    // The account joins the list before its text is checked, so a bad one leaves an entry too.
+    cl->bigAccounts.append(BigAccount());
+    BigAccount* out = &cl->bigAccounts.last();
     // Empty text still splits into one empty part, which the check below rejects. "X:500:2" gives
     // account X, 500 orders and market '2', and a part left off keeps the BigAccount default.
     const QStringList p = text.split(':');
-    const QString name = "--big-account";
     if (p.size() > 3 || p[0].isEmpty()) {
         *err = QString("%1 expects ACCOUNT[:ORDERS[:MARKET]], not \"%2\"").arg(name, text);
         return false;
@@ -66,9 +94,8 @@
 }
 
 // N[:all|manager|query|trade]
-bool readDrop(const QString& text, CommandLine* out, QString* err) {
+bool readDrop(const QString& name, const QString& text, CommandLine* out, QString* err) {
     const QStringList p = text.split(':');
-    const QString name = "--drop-links-after-ms";
     if (p.size() > 2) {
         *err = QString("%1 expects MS[:KIND], not \"%2\"").arg(name, text);
         return false;
@@ -99,35 +126,25 @@
         {"--heartbeat-sec", &out->counter.heartbeatSec, 0, INT_MAX},
         {"--quote-garbage-every", &out->garbageEvery, 0, INT_MAX},
     };
-    const QStringList withValue{"--data", "--big-account", "--drop-links-after-ms"};
+    const ReaderOption readers[] = {
+        {"--data", readData},
+        {"--big-account", readBigAccount},
+        {"--drop-links-after-ms", readDrop},
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const NumberOption* number = nullptr;
-        for (const auto& n : numbers)
-            if (a == n.name) number = &n;
+        const NumberOption* number = findOption(numbers, a);
+        const ReaderOption* reader = findOption(readers, a);
         // Every option that takes a value consumes the next argument whatever it looks like, so
         // "--seed --verbose" reads "--verbose" as the seed and fails.
-        if (number || withValue.contains(a)) {
+        if (number || reader) {
             if (i + 1 >= args.size()) {
                 *err = a + " needs a value";
                 return false;
             }
             const QString& v = args[++i];
-            bool ok = true;
-            if (number) {
-                ok = readNumber(a, v, number->lo, number->hi, number->target, err);
-            } else if (a == "--data") {
-                out->data = v;
-                // An empty value is refused; the default path only stands when --data is absent.
-                ok = !v.isEmpty();
-                if (!ok) *err = "--data needs a file name";
-            } else if (a == "--big-account") {
-                BigAccount b;
-                ok = readBigAccount(v, &b, err);
-                out->bigAccounts.append(b);
-            } else {
-                ok = readDrop(v, out, err);
-            }
+            const bool ok = number ? readNumber(a, v, number->lo, number->hi, number->target, err)
+                                   : reader->read(a, v, out, err);
             if (!ok) return false;
         } else if (a == "--no-walk") {
             out->walk = false;
